On a large map, a slide whose remaining travel does not fit the map image together with the visible part gets no travel rendered ahead, so the map may be rendered again on tick after tick. Use the image's spare room for part of that travel. Paints split into bands should render just what each band shows. The pixels drawn must not change.

hold() widens the visible rectangle r by the rest of the slide, cuts the result to the map, and compares its area with XIRR_AUTOMAP_IMAGE_MAX_PIXELS. The choice is all or nothing: if the widened rectangle is too large, render_part gets r alone. The next tick shows map just outside r, so the image no longer covers it and another render follows, even when the image had plenty of spare room.

Take a visible part of 3440 x 1440 away from the map's edges, at cell size 399, with a diagonal slide of 798 pixels on each axis. The widened rectangle is 4238 x 2238, or 9484644 pixels, above the limit of 8388608, so today only the 4953600 visible pixels are rendered. If I halve the margins, the rectangle becomes 3839 x 1839, or 7059921 pixels, which fits and covers the first half of the slide. The second half then fits in one more render. A 2560 x 1440 part with the same slide needs 3358 x 2238, or 7515204 pixels, so it never enters the loop and still gets its whole travel.

I halve the margins that remain after the cut to the map, because travel beyond the map's edge takes no room. Both axes shrink together, which suits a diagonal slide. The exact largest margin would need a quadratic for little gain. The loop ends because the margins reach zero and hold() has already refused an r above the limit. When r nearly fills the image, the margin left can be shorter than one tick's movement, and such a view still renders about once per tick.

Bands need separate care. Each band replaces the image of the one before, so travel rendered for a band is mostly wasted, and the halving would add such travel to more bands. I therefore render each band's own rectangle first, and the nested paint_view then finds it held. Without memory, render_part returns 0 and the nested call still draws black. A test should compare pixels with a whole-map rendering on every tick of a diagonal slide, check that map_renders() grows by less than one per tick in the 3440 x 1440 case, and paint a banded view during a slide.

@@ -209,7 +209,14 @@
     if (y0 < 0) y0 = 0;
     if (x1 > side) x1 = side;
     if (y1 > side) y1 = side;
-    if ((x1 - x0) * (y1 - y0) > XIRR_AUTOMAP_IMAGE_MAX_PIXELS) return render_part(r[0], r[1], r[2], r[3]);
+    // Too much for the image: halve the travel until it fits, so a long slide renders a few times, not on
+    // every tick, where there is room. Ends at r itself, which fits (checked above).
+    while ((x1 - x0) * (y1 - y0) > XIRR_AUTOMAP_IMAGE_MAX_PIXELS) {
+        x0 = r[0] - (r[0] - x0) / 2;
+        y0 = r[1] - (r[1] - y0) / 2;
+        x1 = r[2] + (x1 - r[2]) / 2;
+        y1 = r[3] + (y1 - r[3]) / 2;
+    }
     return render_part(x0, y0, x1, y1);
 }
 
@@ -247,6 +254,11 @@
                     xirr_make_pixel_view(dst->data + (int64_t)y * dst->stride, dst->width, h, dst->stride,
                                          dst->red_offset, dst->green_offset, dst->blue_offset, dst->alpha_offset);
                 band.origin_y = in->origin_y + y;
+                // The next band replaces the image, so this one is rendered without the slide's travel;
+                // the paint below then finds it held.
+                int64_t b[4];
+                if (map_under(&band, part.width, part.height, b) && !holds(b))
+                    render_part(b[0], b[1], b[2], b[3]);
                 paint_view(&part, &band);
             }
             return;
